When a launch ends at once because another instance is running, or the app starts without its one-instance guard, nothing in the log explains why. The socket error behind a failed listen is dropped, a leftover socket file is deleted silently, and oversized or unrecognised input on the socket disappears without a trace. Please make the one-instance handshake diagnosable on both sides: which outcome was reached, on which socket path, and the system's reason when something goes wrong. Routine steps should stay quiet by default, and the user's draft text must not appear in the log. Signals and their texts stay unchanged.

The handshake has several outcomes, and today they can be told apart only through the signals. A launch can hand over to a running instance, become the primary, clear a stale socket and then become the primary, or fail to listen. None of these paths writes anything to the log. For a process that may exit within a moment of starting, that is awkward, because someone who sees the app "not start" has nothing to look at afterwards.

The clearest loss is in `becomePrimary()`. When `listen()` fails, the code reads `serverError()`, deletes the server and later emits `failed()` with "cannot listen on" and the path. The enum value is used only for the `AddressInUseError` test, and `errorString()` is never read. A permission problem and a missing directory therefore produce the same sentence. The error text has to be copied before `delete server`, because the object that holds it is gone afterwards.

I could append that text to the `failed()` reason, but I leave the argument as it is. It is part of the public signal, and the program or its tests may compare or display it. Logging the reason next to the signal gives the same information without changing what a receiver gets. I apply the same rule everywhere: no signal, state change or order of socket operations moves, and the new statements only report what happens.

Qt already has the right tool in `QLoggingCategory`, so I declare one category for this class instead of using bare `qWarning()` calls. Its default threshold is `QtInfoMsg`. Outcomes and problems then show up without any setup, while the steps in between need `QT_LOGGING_RULES` to enable debug output. Finding no running instance is the normal start of the app, so a failed probe with `ServerNotFoundError` or `ConnectionRefusedError` belongs at debug level. Any other probe error is unusual and deserves a warning, since the code then goes on to listen on a path it could not properly check.

On the launching side, `claim()` ignores the result of `write()` today. If the request cannot be queued, `handedOver()` may still follow once the socket disconnects, and the user sees a launch that did nothing. I compare the result with the size of the encoded line and warn on a mismatch, with the socket's error string. I do not turn this into a different outcome, because that would change behaviour and is a separate decision. The branch for a peer that closes first keeps its early return and its explanation, and gains a debug message.

The retry branch deserves more care, because it deletes a file. After `AddressInUseError` it checks the path once more. If somebody answers, it calls `claim()` again; otherwise it calls `removeServer()` and recurses. I log each of these two results at info level, and the stale case includes the error from the `check` socket, which is the evidence that nobody is there. The return value of `removeServer()` is ignored today. A false result now gives a warning, and the recursion still runs, so the second `listen()` decides the outcome as before.

On the primary side, `readRequest()` drops input silently in two places. It aborts a connection that has more than `kMaxLineBytes` buffered without a line break, and it returns when `decode()` gives nothing. Both become warnings that state sizes. In the oversized case the message has to come before `abort()`, because `bytesAvailable()` may no longer be meaningful once the socket is torn down. There is also a third, quieter loss: a client that closes before it has sent a full line. A second handler on `disconnected` in `acceptConnections()` reports any bytes still unread at that point.

Privacy shapes the wording. A request can carry a draft that the user typed after `--ask`, and logs tend to be pasted into other places. A small helper, `describe()`, turns a `LaunchRequest` into text that contains the kind of request and the draft's length, but not its content. Both the sending and the receiving side use it, so their messages can be matched. For undecodable input I log only the byte count, since even malformed input may contain part of somebody's question.

Take a later launch that asks for a new chat with the draft "hello". Under the present lines the running instance emits `activationRequested()` and then `newChatRequested("hello")`, and the log stays empty. Under the new lines the same signals follow, and before them the running instance logs at info level that a later launch asks for "a new chat with a draft of 5 characters". The launching process logs that it handed over, together with the socket path.

Now take a client that sends the three bytes of "hi" and a line break, which is presumably not a valid request. Today the code closes the connection and returns without any message. With the new lines it still closes and returns, but a warning says that 3 bytes which are not a launch request were ignored. For oversized input, `kMaxLineBytes` works out to 43754, so 43754 buffered bytes without a line break still wait for more, while 43755 bytes lead to the warning and the abort.

One thing still has to be checked: whether any test treats every Qt warning as a failure. The desktop tests call `claim()` on several instances, and the ordinary paths there should produce only info and debug messages. Warnings are limited to a failed send, an unusual probe error, a file that cannot be removed, a failed listen and rejected input. If a test provokes one of these on purpose, it probably tolerates extra output.

A useful test would use `QTest::ignoreMessage()` with a pattern for the undecodable line and assert that neither `activationRequested()` nor `newChatRequested()` fires. A second one could send a draft with a distinctive word through a temporary message handler and check that the word does not occur in any captured message. A third could claim a path in a directory that does not exist and confirm that the text of `failed()` is unchanged while the warning carries the system's reason. Exact wording is better left unpinned, apart from the socket path and the sizes.

@@ -3,11 +3,24 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace vexa {
 
 namespace {
+
+// Outcomes and problems are logged by default; the steps in between only with
+// QT_LOGGING_RULES="vexa.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcSingleInstance, "vexa.singleinstance", QtInfoMsg)
+
+// For the log: what a launch asks for and how long its draft is, but never the draft itself.
+QString describe(const LaunchRequest &request)
+{
+    if (request.kind == LaunchRequest::Kind::NewChat)
+        return QStringLiteral("a new chat with a draft of %1 characters").arg(request.draft.size());
+    return QStringLiteral("the window to be shown");
+}
 
 QString userName()
 {
@@ -53,19 +66,39 @@
     m_probe = new QLocalSocket(this);
     QLocalSocket *probe = m_probe;
     connect(probe, &QLocalSocket::connected, this, [this, probe] {
-        probe->write(m_request.encode());
+        const QByteArray line = m_request.encode();
+        if (probe->write(line) == line.size()) {
+            qCDebug(lcSingleInstance) << "asking the instance on" << m_path
+                                      << "for:" << describe(m_request);
+        } else {
+            qCWarning(lcSingleInstance) << "cannot send the request to the instance on" << m_path
+                                        << "-" << probe->errorString();
+        }
         probe->flush();
         probe->disconnectFromServer();
     });
     connect(probe, &QLocalSocket::disconnected, this, [this, probe] {
         m_probe = nullptr;
         probe->deleteLater();
+        qCInfo(lcSingleInstance) << "handed over to the running instance on" << m_path;
         Q_EMIT handedOver();
     });
     connect(probe, &QLocalSocket::errorOccurred, this, [this, probe](QLocalSocket::LocalSocketError error) {
         if (probe->state() == QLocalSocket::ConnectedState
-            || error == QLocalSocket::PeerClosedError)
-            return; // the running instance closed first; disconnected() follows
+            || error == QLocalSocket::PeerClosedError) {
+            // The running instance closed first; disconnected() follows.
+            qCDebug(lcSingleInstance) << "the instance on" << m_path
+                                      << "closed first -" << probe->errorString();
+            return;
+        }
+        if (error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError) {
+            qCDebug(lcSingleInstance) << "no running instance on" << m_path
+                                      << "-" << probe->errorString();
+        } else {
+            qCWarning(lcSingleInstance) << "cannot check for a running instance on" << m_path
+                                        << "-" << probe->errorString();
+        }
         m_probe = nullptr;
         probe->deleteLater();
         becomePrimary();
@@ -79,6 +112,7 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
         const auto error = server->serverError();
+        const QString errorText = server->errorString();
         delete server;
         if (error == QAbstractSocket::AddressInUseError && !m_retried) {
             // Either a socket left behind by a crashed instance, or another launch that won the
@@ -89,17 +123,23 @@
             if (check.state() == QLocalSocket::ConnectedState
                 || check.state() == QLocalSocket::ConnectingState) {
                 check.abort();
+                qCInfo(lcSingleInstance) << "another launch took" << m_path << "first, asking it";
                 claim();
                 return;
             }
-            QLocalServer::removeServer(m_path);
+            qCInfo(lcSingleInstance) << "removing the stale socket" << m_path
+                                     << "- nobody answers:" << check.errorString();
+            if (!QLocalServer::removeServer(m_path))
+                qCWarning(lcSingleInstance) << "cannot remove the stale socket" << m_path;
             becomePrimary();
             return;
         }
+        qCWarning(lcSingleInstance) << "cannot listen on" << m_path << "-" << errorText;
         Q_EMIT failed(QStringLiteral("cannot listen on %1").arg(m_path));
         return;
     }
     m_server = server;
+    qCInfo(lcSingleInstance) << "first instance, listening on" << m_path;
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     Q_EMIT primary();
 }
@@ -107,6 +147,13 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        qCDebug(lcSingleInstance) << "accepted a connection on" << m_path;
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            if (socket->bytesAvailable() > 0) {
+                qCInfo(lcSingleInstance) << "a connection closed with" << socket->bytesAvailable()
+                                         << "bytes not read as a request";
+            }
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     }
@@ -116,15 +163,25 @@
 {
     // One line per connection; a line longer than any request could be is not read to its end.
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > LaunchRequest::kMaxLineBytes)
+        if (socket->bytesAvailable() > LaunchRequest::kMaxLineBytes) {
+            qCWarning(lcSingleInstance) << "dropping a connection that sent"
+                                        << socket->bytesAvailable()
+                                        << "bytes without a line break; the limit is"
+                                        << LaunchRequest::kMaxLineBytes;
             socket->abort();
+        }
         return;
     }
     const QByteArray line = socket->readLine(LaunchRequest::kMaxLineBytes + 1);
     socket->disconnectFromServer();
     const auto request = LaunchRequest::decode(line);
-    if (!request)
-        return; // anything else on the socket is ignored
+    if (!request) {
+        // Anything else on the socket is ignored; its content stays out of the log.
+        qCWarning(lcSingleInstance) << "ignoring" << line.size()
+                                    << "bytes that are not a launch request";
+        return;
+    }
+    qCInfo(lcSingleInstance) << "a later launch asks for:" << describe(*request);
     Q_EMIT activationRequested();
     if (request->kind == LaunchRequest::Kind::NewChat)
         Q_EMIT newChatRequested(request->draft);
